Loading the photo formats skips records that are not usable, such as one with a height of 2000 mm, and says nothing about them when usable ones remain. The next save then rewrites the table from the given list, so those records are lost for good, even if one damaged number was their only fault.

Saving should first keep such records, byte for byte, in a separate file beside the table, without storing the same record twice. If they cannot be kept, the save should fail and leave the table alone. A table that cannot be read is still replaced, and what loading accepts stays the same.

LoadPhotoFormats reads the table in fixed-size records, decodes each one and pushes it onto the list only if Usable accepts it. A record that fails has no else branch, so it disappears from memory without a trace. That is right for the running program, because a size or proportion that no photo can have would break every use of the format. At this point the bytes are still in the file, so nothing is lost yet.

The loss happens in SavePhotoFormats. It encodes the list it is given into contents and hands that to RewriteFile, which replaces the whole file. The format editor calls it with its rows, and those rows probably start from the loaded table, so they cannot include a record that loading skipped. The first save after a bad record appears therefore destroys that record, although its name and most of its numbers may be intact.

Take a table of three records, 162 bytes at 54 bytes each, where the second has a height of 2000 mm. Loading keeps two formats. When those two are saved today, the file becomes 108 bytes and the second record is gone. With the new code the table still becomes 108 bytes, but the 54 bytes of the second record are first appended to PhFormat.bad in the program folder.

The worse example is a table whose single record has NaN as its aspect. Nothing usable remains, so loading falls back to the three built-in formats and gives the missing-file message. An operator who then saves from the editor writes at least those built-in formats over the only copy of the damaged record. If exactly the three built-ins are saved, the table is 162 bytes both now and afterwards, but afterwards the damaged record also survives in the side file.

I put the rescue in the save and not in the load, because the save is the moment when the bytes are about to go. Loading at start-up has so far only read files, and it should not begin to write into the program folder each time it meets a bad record. Working at save time also means that the code looks at the file as it stands then, so it needs no state remembered from start-up and covers a table that changed in the meantime.

Writing the skipped records back into the table would also save them, but it would change what the file holds after a save: callers expect exactly the formats they passed, and the file size follows from that count. A message box during loading is another option, but it would interrupt start-up and would not preserve anything. Copying the whole old table to one backup file is simple, but a second damaged table would overwrite the first backup. Appending single records avoids that, and the side file keeps the same 54-byte layout as the table, so DecodePhotoFormat can read it.

Load and save must agree on what counts as skipped, otherwise a record could be dropped by one and ignored by the other. I therefore move the loop into ReadTable, which splits the records by Usable into decoded formats and raw bytes. LoadPhotoFormats uses the first half and the save uses the second. I keep the raw bytes because re-encoding a decoded record could alter a damaged name, and a record set aside for repair should be exactly what the file held.

ReadTable fills a structure passed by reference instead of returning one. LoadPhotoFormats relies on formats already added surviving a failure in the middle of the reading, and a return value would be lost when the exception leaves the function. With the reference, ShowErrors still reports the failure once, readFailed is set as before, and table.usable holds whatever had been decoded by then.

Failures need two different answers in the save. If the present table cannot be read, I drop that error with IgnoreErrors and continue, because today's save never reads the old file and an unreadable one must not start to block it. If the side file cannot be read or written, the exception goes to the caller. It is raised before RewriteFile runs, so the old table stays in place together with the records that could not be kept. The error then concerns the side file and not the table, which is accurate.

A save can also fail after the records are set aside, for example when RewriteFile is refused. The old table is then still there with its bad record, and a second attempt would append that record again. SetAsideSkippedRecords therefore reads the side file first and passes over bytes it already holds. It also adds each appended record to that list, so two identical bad records in one table leave one copy. A linear search is enough for a table this small.

The ordinary cases do not change. For a missing table ReadRecords returns an empty list, so the tool that creates the table on a fresh folder saves as before. If every record is usable, the skipped list is empty and the function returns before it touches the side file, so no PhFormat.bad appears. A trailing partial record is outside this work, because ReadRecords delivers whole records only and such a fragment cannot be decoded as a format. The descriptions at the top and above Usable have to mention the new behaviour, and std::find needs the algorithm header.

A test should write one good record and one with a height of 2000, save the good one, and check that the table is 54 bytes and the side file equals the bad record's bytes. Writing the same damaged table again and saving once more should leave the side file at 54 bytes, while a different bad record should bring it to 108. A further test should save over a fully usable table and check that no side file exists. Making the side file impossible to write, for instance with a folder under its name, should probably raise an error and must leave the old table unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of photo formats and moves it between memory and a file of fixed-size records.
  * Loading decodes the records, drops unusable ones and falls back to the built-in formats when
  * none is left, so the table is not empty afterwards. Saving rewrites the whole file from the list
- * it is given and leaves the global table alone.
+ * it is given and leaves the global table alone. Records of the old file that loading drops are
+ * first set aside in a second file of the same layout, so that a save does not destroy them.
  */
 #include "workspace/PhotoFormats.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/IntErrors.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,7 +42,8 @@
 }
 
 // A format the program can work with: a size the format editor could have given (1 to 1000
-// mm each way) and a usable proportion and eye-line factor.
+// mm each way) and a usable proportion and eye-line factor. Loading skips a record that is
+// none, and saving sets it aside.
 bool Usable(const PhotoFormatRecord& r)
 {
     // Written as "inside the range" so that a NaN read from the file fails too: every comparison
@@ -48,6 +51,49 @@
     const auto millimetres = [](float v) { return v >= 1.0f && v <= 1000.0f; };
     return millimetres(r.Width) && millimetres(r.Height) && std::isfinite(r.Aspect) && r.Aspect > 0 &&
            std::isfinite(r.EyeLineFactor);
+}
+
+// The whole records of a table file, split by Usable.
+struct TableRecords {
+    std::vector<PhotoFormatRecord> usable;
+    std::vector<std::string> skipped;  // the bytes exactly as the file holds them
+};
+
+// Adds the records of the file to `table`. It fills the caller's lists instead of returning new
+// ones, so that what was read before a failure is kept.
+void ReadTable(const QString& path, TableRecords& table)
+{
+    for (std::string& bytes : vt::rec::ReadRecords(std::filesystem::path(path.toStdString()),
+                                                   kPhotoFormatRecordSize)) {
+        PhotoFormatRecord r = DecodePhotoFormat(bytes);
+        // A size or proportion no photo can have would break every use of the format.
+        if (Usable(r))
+            table.usable.push_back(std::move(r));
+        else
+            table.skipped.push_back(std::move(bytes));
+    }
+}
+
+// Where the skipped records go: 54-byte records like those of the table itself.
+QString SkippedFormatsPath() { return gAppPath + QStringLiteral("/PhFormat.bad"); }
+
+// Copies the records of the present table file that loading skips to the file of skipped records.
+// A failure to write them there is raised to the caller.
+void SetAsideSkippedRecords()
+{
+    TableRecords table;
+    // A table that cannot be read does not stop the save that replaces it.
+    IgnoreErrors([&] { ReadTable(PhotoFormatsPath(), table); });
+    if (table.skipped.empty()) return;
+
+    const std::filesystem::path aside(SkippedFormatsPath().toStdString());
+    std::vector<std::string> kept = vt::rec::ReadRecords(aside, kPhotoFormatRecordSize);
+    for (std::string& bytes : table.skipped) {
+        // Already there when an earlier save set it aside and then failed to replace the table.
+        if (std::find(kept.begin(), kept.end(), bytes) != kept.end()) continue;
+        vt::rec::AppendRecord(aside, bytes, kPhotoFormatRecordSize);
+        kept.push_back(std::move(bytes));
+    }
 }
 
 }  // namespace
@@ -114,22 +160,15 @@
 {
     const QString path = PhotoFormatsPath();
     const bool exists = QFileInfo(path).isFile();
-    std::vector<PhotoFormatRecord> loaded;
+    TableRecords table;
     bool readFailed = false;
     if (exists) {
-        // One ShowErrors spans the whole loop: a failure ends the reading, but records already
-        // added to the list stay.
-        readFailed = !ShowErrors([&] {
-            for (const std::string& bytes : vt::rec::ReadRecords(std::filesystem::path(path.toStdString()),
-                                                                  kPhotoFormatRecordSize)) {
-                PhotoFormatRecord r = DecodePhotoFormat(bytes);
-                // A size or proportion no photo can have would break every use of the format.
-                if (Usable(r)) loaded.push_back(std::move(r));
-            }
-        });
+        // One ShowErrors spans the whole reading: a failure ends it, but records already added to
+        // the list stay.
+        readFailed = !ShowErrors([&] { ReadTable(path, table); });
     }
-    if (!loaded.empty()) {
-        gPhotoFormats = std::move(loaded);
+    if (!table.usable.empty()) {
+        gPhotoFormats = std::move(table.usable);
         return;
     }
     // No usable format: the file might as well be missing (a failed read was said already).
@@ -149,5 +188,8 @@
     // untouched.
     std::string contents;
     for (const auto& f : formats) contents += EncodePhotoFormat(f);
+    // Comes before the rewrite: if the skipped records cannot be kept, the old file stays and
+    // still holds them.
+    SetAsideSkippedRecords();
     vt::rec::RewriteFile(std::filesystem::path(PhotoFormatsPath().toStdString()), contents);
 }
